The two phone-size picture tests in ScreensPicture each unpack the width and height, launch at that size, open the graphics at that size and spell out the "<width>x<height>" ending of their picture names. Because the sequence is repeated, a new screen means copying it again, and a slip could launch at one size and draw at another, or save a picture under a differently formed name. Have the size, the launch with graphics and the picture naming stated once for both tests. Picture names, frame counts, checks and the skip without an OpenGL context must stay the same.

Both tests open with the same ritual. They bind `w` and `h` from `GetParam()`, pass them to a launcher, pass them again to `openGraphics`, and skip with "no OpenGL context on this machine" when that returns false. The only real difference is the launcher: the first test calls `launch`, and the pause test calls `launchGame`. The size text is also built twice, once as a local `size` and once inline in the pause test's `picture` call. The cause is simply that `ScreensPicture` is an empty class, so it holds nothing for its tests to share.

The size belongs to the parameterised case, so I make it part of the fixture: `w`, `h` and `size` become const members with initialisers. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid at that point. The declaration order matters, because `size` is built from `w` and `h` and must come after them. Keeping the names means that the `scale` computation and the `<< size` messages in the first test read the members without any change to those lines.

For the launch I add `launchDrawn` and `launchGameDrawn`. Each launches its scene and returns what `openGraphics` returns, using the same two members for both calls. I considered one helper that takes a pointer to the launcher, but the launchers are protected, and C++ does not let a test class derived from `ScreensPicture` form `&ScreensPicture::launch`. A boolean argument would compile, but `launchDrawn(true)` says little at the call site. Two short named functions are clearer, even though their second lines match.

The skip stays in the test bodies. `GTEST_SKIP` returns only from the function that contains it, so inside a helper it would mark the test as skipped while the body carried on with no usable graphics. Moving everything into `SetUp` would avoid that, but the graphics have to be opened over a game that is already launched, and the two tests launch different scenes. One repeated skip line is a fair price for keeping control flow visible. The launch still comes before the graphics, as it does today.

The pictures get `pictureOf`, which takes the screen's name and an optional number of frames to step first. The daily word needs 30 frames and the mission complete screen needs 40, so those counts become arguments. The missions picture passes no count, and the guard means no extra `step` call happens there. The pause test keeps its own `harness->step(30)`, because the check that the missions panel is active sits between the stepping and the picture, and I want that check to run at the same frame as now. The fixture's `picture` still does the drawing and saving, including the two frames it draws itself.

Take the case 640 by 1136. At present the first test builds `size` as "640x1136" and saves "missions_640x1136", then steps 30 frames and saves "daily_640x1136". With the helpers, `pictureOf("missions")` and `pictureOf("daily", 30)` produce the same two names after the same steps. For 1080 by 1920, the pause test now concatenates the numbers itself to get "pause_1080x1920", and `pictureOf("pause")` gives that same text from the shared member. On a machine with no OpenGL context, both versions skip with the same message, immediately after the launch.

No new case is needed, since the behaviour under test does not change and every existing expectation stays. What the tests should keep pinning down is the green of the skip button at both sizes, the existence of the mission complete menu, and the active missions panel in the pause menu. A failed launch also behaves as before: a fatal assertion inside a launcher leaves only that launcher, and `openGraphics` is still called next. The parameter list and the test names are untouched, so any filter that selects these tests by name keeps working.

@@ -8,18 +8,36 @@
 
 namespace {
 
-class ScreensPicture : public OffscreenPictures {};
+class ScreensPicture : public OffscreenPictures {
+protected:
+    // The phone size of the case, and the same as it ends the names of its pictures.
+    const int w = GetParam().first;
+    const int h = GetParam().second;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+
+    // Each launches its scene at that size and opens the graphics over it; false with no OpenGL context.
+    bool launchDrawn() {
+        launch(w, h);
+        return openGraphics(w, h);
+    }
+    bool launchGameDrawn() {
+        launchGame(w, h);
+        return openGraphics(w, h);
+    }
+    // Saves the screen as <screen>_<size>, after some frames for it to come in.
+    void pictureOf(const std::string& screen, int framesBefore = 0) {
+        if (framesBefore > 0) harness->step(framesBefore);
+        picture(screen + "_" + size);
+    }
+};
 
 TEST_P(ScreensPicture, MissionsDailyWordAndMissionComplete) {
-    const auto [w, h] = GetParam();
-    launch(w, h);
-    if (!openGraphics(w, h)) GTEST_SKIP() << "no OpenGL context on this machine";
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (!launchDrawn()) GTEST_SKIP() << "no OpenGL context on this machine";
     SaveData::SetCoins(2500);
     Mission::AddProgressToMissions(MissionType::RunDistance, 1000);
     Mission::AddProgressToMissions(MissionType::CollectCoins, 230);
     openMissions();
-    picture("missions_" + size);
+    pictureOf("missions");
     // The skip button is drawn in its green where the driver would press it.
     const float scale = static_cast<float>(h) / 1136.0f;
     const engine::Color skip =
@@ -34,28 +52,24 @@
     SaveData::SetUnopenedMegaBoxes(1);
     click("MenuMissions//DailyTask");
     menus().m_MenuMissions->Show();
-    harness->step(30);
-    picture("daily_" + size);
+    pictureOf("daily", 30);
 
     menus().PopMenu(false);
     MissionCompleteMenu* complete = missionCompleteMenu();
     ASSERT_TRUE(complete);
     menus().PushMenu(complete);
-    harness->step(40);
-    picture("mission_complete_" + size);
+    pictureOf("mission_complete", 40);
 }
 
 // The pause menu of the whole game scene: the progression's missions panel above the daily word.
 TEST_P(ScreensPicture, ThePauseMenuWithTheMissionsPanel) {
-    const auto [w, h] = GetParam();
-    launchGame(w, h);
-    if (!openGraphics(w, h)) GTEST_SKIP() << "no OpenGL context on this machine";
+    if (!launchGameDrawn()) GTEST_SKIP() << "no OpenGL context on this machine";
     harness->step(3);
     ASSERT_TRUE(NMenuManager::Manager);
     menus().DisplayPauseMenu();
     harness->step(30);
     EXPECT_TRUE(active("MenuPause//missionPanel/MissionPanel"));
-    picture("pause_" + std::to_string(w) + "x" + std::to_string(h));
+    pictureOf("pause");
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, ScreensPicture, TIBBET_PHONE_SIZES);
